The PIC18 kept configuration bits test judges Program by reading the emulated chip back. An erased chip already reads those bits as 1, so the read-back may look right even if Program sends them to the board clear. We want the test to cover what goes over the link as well. For PIC18 parts that have such bits, programming a file that leaves them clear should send the board exactly the same bytes as programming the same file with them set. Parts without such bits can be reported as skipped for this comparison. The existing checks must stay.

The header comment promises that a file leaving these bits clear loads with them set, "so that Program writes them set". The last assertion of the existing test is `EXPECT_EQ(held & mask, mask & 0xFFFF)`, where `held` comes from the chip after Program. That is a statement about the chip's final state, and it supports the promise about writing only if a wrong write would leave a different state behind.

For these bits I doubt that it would. A PIC18 `ConfigMask` is what an erased chip reads, so the expected value is also the value before anything is written. The program's own description of these bits says that the part keeps them set whatever is written, and the emulated chip probably behaves the same way. A Program run that sent them clear could then still read back as `mask`, and the test would pass for the wrong reason.

What I need is a check on the host's side of the wire. `EmulatedBench` already offers this: `recordFromHere` starts a record and `sentSinceRecord` returns the exact bytes the host sent since then. One option is to decode the configuration write command in this test and look for each byte. That would tie the test to the command layout and repeat knowledge that belongs to the emulator. Comparing two runs is simpler: one from a file with the bits clear, and one from a file that is identical except that it gives them set. If loading supplies the bits and Program uses the loaded words, the two byte streams must be equal.

Take as an illustration a CONFIG3 mask of 0x8300 whose settings select 0x8100. The present setup computes `word` as 0x8100 and puts 0x00 at 0x300004 and 0x81 at 0x300005. That remains the first file. The second file holds the whole mask, so it has 0x00 and 0x83 at those addresses. If Program sent 0x81 for the first file, the new comparison would fail on that byte, while a chip that keeps bit 1 of CONFIG3H set would still read 0x83. Likewise, with a CONFIG5 mask of 0x000F and settings selecting 0x0003, the files differ as 0x03 against 0x0F at 0x300008.

Both files have to agree in everything else, or the comparison proves nothing. I therefore move the construction of the file bytes out of the existing test into `settingsFile`, with a `keptBitsSet` argument. With `false` it computes the same `ConfigMask & configSettingBits` word as now, so the existing test gets the same bytes. With `true` it leaves the mask whole. The 32 program bytes and the skipping of undefined words are common to both files.

Many parts may have no such bits, and for them the two maps are equal. Programming the same file twice would then take time and show nothing, so the new case calls `GTEST_SKIP` when the maps match. I prefer that to a silent return, because the run then says for which parts the comparison was not made. If a change to the device file removed these bits from every part, the case would show up as skipped throughout instead of passing emptily.

Each file gets a fresh `OperationBench`, so the second run does not start from a chip that the first one has programmed. Recording starts after `openHex`, which limits the comparison to what the Program button causes. The emulated board runs on virtual time, so I expect the host's byte sequence to be repeatable. Each run must also finish with `PassCount` equal to 1, because two runs that failed early in the same way would otherwise send equal bytes and satisfy the comparison.

The chip read-back in the existing test stays, since it covers the final state of the part, which the byte comparison does not. The header comment gains a sentence about the comparison, because it describes what this suite establishes. The new case uses the same parameterised fixture, so the existing instantiation over `pic18Parts()` covers it, and a part added to the device file is included without further work here.

@@ -1,7 +1,8 @@
 // The PIC18 configuration bits that no setting selects and that the part reads as 1 (CONFIG3H
 // bit 1 of the PIC18F8720, CONFIG5L/6L/7L bits 3:2 of the 16K-byte parts): a file that leaves them
 // clear loads with them set, so that Program writes them set and its verify passes, on every PIC18
-// part of the device file, against the emulated chip.
+// part of the device file, against the emulated chip. The chip may read them as 1 whatever it is
+// sent, so the bytes sent to the board are compared too, with those for a file that sets them.
 #include "operation_bench.h"
 
 #include "core/program_type.h"
@@ -25,6 +26,22 @@
     return names;
 }
 
+// A short program with every setting as the erased chip has it, and every bit no setting selects
+// clear, or as the erased chip has it too.
+std::map<std::uint32_t, std::uint8_t> settingsFile(const DeviceRecord& part, bool keptBitsSet) {
+    std::map<std::uint32_t, std::uint8_t> bytes;
+    for (std::uint32_t a = 0; a < 32; ++a)
+        bytes[a] = std::uint8_t(0x11 * (a % 15));
+    for (int k = 1; k <= limits::ConfigWords; ++k) {
+        if (!part.ConfigWordDefined[std::size_t(k)]) continue;
+        std::int32_t word = part.ConfigMask[std::size_t(k)];
+        if (!keptBitsSet) word &= configSettingBits(part, k);
+        bytes[0x300000 + 2 * std::uint32_t(k - 1)] = std::uint8_t(word);
+        bytes[0x300001 + 2 * std::uint32_t(k - 1)] = std::uint8_t(word >> 8);
+    }
+    return bytes;
+}
+
 class Pic18KeptConfigBits : public ::testing::TestWithParam<QString> {};
 
 } // namespace
@@ -33,16 +50,7 @@
     const QString name = GetParam();
     const DeviceRecord* part = shippedDevice(name);
     ASSERT_NE(part, nullptr);
-    // Every setting as the erased chip has it, every bit no setting selects clear.
-    std::map<std::uint32_t, std::uint8_t> bytes;
-    for (std::uint32_t a = 0; a < 32; ++a)
-        bytes[a] = std::uint8_t(0x11 * (a % 15));
-    for (int k = 1; k <= limits::ConfigWords; ++k) {
-        if (!part->ConfigWordDefined[std::size_t(k)]) continue;
-        const std::int32_t word = part->ConfigMask[std::size_t(k)] & configSettingBits(*part, k);
-        bytes[0x300000 + 2 * std::uint32_t(k - 1)] = std::uint8_t(word);
-        bytes[0x300001 + 2 * std::uint32_t(k - 1)] = std::uint8_t(word >> 8);
-    }
+    const auto bytes = settingsFile(*part, false);
     QTemporaryDir dir;
     const QString hex = dir.filePath(QStringLiteral("settings-only.hex"));
     ASSERT_TRUE(writeIntelHex(hex, bytes));
@@ -68,5 +76,27 @@
     }
 }
 
+TEST_P(Pic18KeptConfigBits, ProgramSendsWhatItSendsForAFileThatSetsThem) {
+    const QString name = GetParam();
+    const DeviceRecord* part = shippedDevice(name);
+    ASSERT_NE(part, nullptr);
+    const auto clear = settingsFile(*part, false);
+    const auto set = settingsFile(*part, true);
+    if (clear == set) GTEST_SKIP() << "a setting selects every bit the part reads as 1";
+    QTemporaryDir dir;
+    const QString hex = dir.filePath(QStringLiteral("settings.hex"));
+    std::vector<QByteArray> sent;
+    for (const auto& bytes : {clear, set}) {
+        ASSERT_TRUE(writeIntelHex(hex, bytes));
+        OperationBench bench{name};
+        bench.openHex(hex);
+        bench.recordFromHere();
+        bench.ops.Command_pogram_Click();
+        EXPECT_EQ(bench.s.run.PassCount, 1) << bench.ui.statusText.toStdString();
+        sent.push_back(bench.sentSinceRecord());
+    }
+    EXPECT_EQ(sent[0], sent[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPic18Part, Pic18KeptConfigBits, ::testing::ValuesIn(pic18Parts()),
                          [](const auto& info) { return testNameOf(info.param); });
